The Esc prefix tests spot-check the function keys. After Esc and a modifier letter, the digit row tries only Shift with 1, Ctrl with 0 and Alt with 5, and the function key row tries only Ctrl with F1. A wrong code for Shift+F5 or Alt+F7 would pass unnoticed. Please cover F1 to F10 for Esc alone and for Esc with s, c or a, typed both as a digit and as the function key itself. The tests should also show that the key arrives with the last keystroke, and that neither prefix nor modifier affects what is typed next.

EscapePrefix turns Esc followed by other keys into key codes that a terminal cannot send. For function keys there are four groups of results: plain, Shift, Ctrl and Alt. The comment above the table gives the counting rule: digits count from F1 with 0 as the tenth, starting at 0x3B without a modifier and at 0x54, 0x5E or 0x68 after s, c or a. That rule covers ten keys in each group, but the rows that type a modifier letter check only a handful of them.

EscLetterDigitTakesTheModifier types s and 1, C and 0, a and 5, and expects 0x54, 0x67 and 0x6C in the scan byte. EscLetterFunctionKeyTakesTheModifier types c and F1 and expects 0x5E. Shift and Alt followed by a real function key have no row of their own there, and the digits between the sampled ones are not tried after a letter. I don't know of any fault in the mapping. The weakness is that a slip in the middle of a group, or one that affects a single modifier, could go unnoticed.

Shift+F5 shows the gap. The user types Esc, s and 5, and the result should be 0x54 + 4 = 0x58 in the scan byte, so the code is 0x5800. Under the present rows nothing types that sequence, so a wrong value would not make them fail. With the new coverage, the test feeds 0x011B, the code for s, and 0x0635, and requires exactly 0x5800 from the last of them. Alt+F7 typed with the function key works the same way: Esc, a and 0x4100 must give 0x68 + 6 = 0x6E, which is 0x6E00.

I could write all of these sequences as further PrefixCase rows, but eight ways of typing times ten keys makes eighty results, and a table of eighty hand-written literals is easy to get wrong and tedious to review. The codes follow a rule, so a parameterised suite fits better. One parameter describes the way of typing, the other is the function key number from 1 to 10, and ::testing::Combine forms the product. Each combination becomes a test with its own name, so a failure says directly which modifier, which way of typing and which key went wrong.

The risk of computing expectations is that the test repeats a mistake in its own arithmetic. I limit that in two ways. The first scan code of each group is a literal in the parameter row, taken from the values the table already uses. The two helpers that build the typed keys are tied to known codes by static_assert at both ends: digit 1 is scan 0x02, digit 0 is scan 0x0B, F1 is 0x3B and F10 is 0x44. The tenth key needs this most, because its character wraps round to 0 while its scan code keeps counting.

The existing table test feeds its keys at one moment and then calls settle() one full window later, as its comment says. That is right for sequences that stay incomplete, but it blurs a property that matters for function keys: a completed sequence should not have to wait for the window. The new test therefore never calls settle(). It expects holding() to be true after each key of the prefix and the output to be empty at that point. After the last key it expects holding() to be false at once.

The test then feeds the last key a second time and expects it to come through as typed. For Shift+F5 the whole output must be 0x5800 followed by 0x0635. If the prefix were still active after its sequence, the second 5 would be held or translated, and the comparison would fail. Because the vector is compared as a whole, a stray Esc or letter would show up as well.

The modifier needs a separate check, since the repeated key arrives without a new Esc. One more row in the existing table suits this, because it is a mixed sequence and not part of the regular product. It types Esc s 1, then Esc 1, then Esc F1, and expects 0x54, 0x3B and 0x68. A Shift left over from the first sequence would spoil the second or third result. The digit row in that table puts another letter in front of each digit, so it does not answer this question.

I leave the cursor keys as single rows. The Ctrl forms checked there go from 0x4B to 0x73 and from 0x49 to 0x84, so they do not follow the counting rule that makes the function keys easy to generate. The new suite also uses lower-case letters only, while the capital C keeps its place in the digit row. The existing rows and their expectations stay, which leaves literal examples beside the generated ones.

Everything here uses the public feed() and holding() functions with a fixed time point, so the tests stay independent of the real clock. The only extra include is the standard tuple header, because Combine delivers its parameters as a std::tuple. The comment at the top and the one above the table should mention the wider coverage, so that a reader knows the table holds chosen examples and the full range of function keys is checked separately.

@@ -1,8 +1,10 @@
 // Keys typed after ESC for the keys a terminal cannot send: what each
-// sequence gives, and ESC alone once its second has passed.
+// sequence gives, F1 to F10 one by one with each modifier, and ESC alone
+// once its second has passed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/terminal_key_prefix.h"
@@ -23,6 +25,13 @@
 constexpr KeyCode key(char c, unsigned scan) { return static_cast<KeyCode>(scan << 8 | static_cast<unsigned char>(c)); }
 // Keys without a character have a zero low byte: F1 is 0x3B00.
 constexpr KeyCode extended(unsigned scan) { return static_cast<KeyCode>(scan << 8); }
+// The digit typed for a function key, 1 to 10. Only the character wraps round to 0 for the tenth;
+// the scan codes run on from 0x02 to 0x0B.
+constexpr KeyCode digit_key(unsigned number) { return key(static_cast<char>('0' + number % 10), number + 1); }
+// The function key itself, without a modifier.
+constexpr KeyCode function_key(unsigned number) { return extended(0x3A + number); }
+static_assert(digit_key(1) == key('1', 0x02) && digit_key(10) == key('0', 0x0B));
+static_assert(function_key(1) == extended(0x3B) && function_key(10) == extended(0x44));
 
 struct PrefixCase {
     const char* name;
@@ -31,6 +40,16 @@
 };
 
 class EscapePrefixCases : public ::testing::TestWithParam<PrefixCase> {};
+
+// One way to type F1 to F10. The test adds the last key for each number.
+struct FunctionKeyPrefix {
+    const char* name;
+    std::vector<KeyCode> before;           // Esc, and the modifier letter if there is one
+    KeyCode (*last_key)(unsigned number);  // digit_key or function_key
+    unsigned first_scan;                   // what F1 gives; the other nine follow in order
+};
+
+class EveryFunctionKey : public ::testing::TestWithParam<std::tuple<FunctionKeyPrefix, unsigned>> {};
 
 TEST_P(EscapePrefixCases, GiveTheKeys) {
     // The keys arrive at one moment and settle() comes exactly one window later, so the window
@@ -44,6 +63,28 @@
     EXPECT_FALSE(prefix.holding());
 }
 
+TEST_P(EveryFunctionKey, ComesWithTheLastKeyAndEndsThePrefix) {
+    // settle() is not called: a complete sequence must not wait for the window.
+    const FunctionKeyPrefix& row = std::get<0>(GetParam());
+    const unsigned number = std::get<1>(GetParam());
+    const KeyCode last = row.last_key(number);
+    EscapePrefix prefix;
+    std::vector<KeyCode> keys;
+    const EscapePrefix::Clock::time_point start{};
+    for (const KeyCode typed : row.before) {
+        prefix.feed(typed, start, keys);
+        EXPECT_TRUE(prefix.holding());
+    }
+    EXPECT_TRUE(keys.empty()) << "the prefix is held until its last key";
+    prefix.feed(last, start, keys);
+    EXPECT_FALSE(prefix.holding());
+    // The same key once more has no prefix before it and passes as typed.
+    prefix.feed(last, start, keys);
+    const std::vector<KeyCode> expected{extended(row.first_scan + number - 1), last};
+    EXPECT_EQ(keys, expected);
+}
+
+// These rows are chosen examples; EveryFunctionKey goes through all ten function keys.
 // Digits count from F1 with 0 as the tenth: 0x3B + 9 = 0x44. After s, c or a the count starts at
 // 0x54, 0x5E or 0x68, so a and 5 give 0x68 + 4 = 0x6C; a capital C works like c. In
 // EscLetterEscStartsAnew the first two keys are released as typed, and the second Esc opens a new
@@ -63,6 +104,9 @@
                     key('5', 0x06)},
                    {extended(0x54), extended(0x67), extended(0x6C)}},
         PrefixCase{"EscLetterFunctionKeyTakesTheModifier", {kEsc, key('c', 0x2E), extended(0x3B)}, {extended(0x5E)}},
+        PrefixCase{"ModifierEndsWithItsKey",
+                   {kEsc, key('s', 0x1F), key('1', 0x02), kEsc, key('1', 0x02), kEsc, extended(0x3B)},
+                   {extended(0x54), extended(0x3B), extended(0x68)}},
         PrefixCase{"EscCtrlCursorKey",
                    {kEsc, key('c', 0x2E), extended(0x4B), kEsc, key('c', 0x2E), extended(0x49)},
                    {extended(0x73), extended(0x84)}},
@@ -75,6 +119,23 @@
                    {kEsc, key('c', 0x2E), kEsc, key('2', 0x03)},
                    {kEsc, key('c', 0x2E), extended(0x3C)}}),
     [](const ::testing::TestParamInfo<PrefixCase>& prefix_case) { return std::string(prefix_case.param.name); });
+
+// Esc and a function key is Alt, so that row starts at 0x68 like the two with the letter a.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, EveryFunctionKey,
+    ::testing::Combine(
+        ::testing::Values(FunctionKeyPrefix{"EscDigit", {kEsc}, digit_key, 0x3B},
+                          FunctionKeyPrefix{"EscFunctionKey", {kEsc}, function_key, 0x68},
+                          FunctionKeyPrefix{"ShiftDigit", {kEsc, key('s', 0x1F)}, digit_key, 0x54},
+                          FunctionKeyPrefix{"ShiftFunctionKey", {kEsc, key('s', 0x1F)}, function_key, 0x54},
+                          FunctionKeyPrefix{"CtrlDigit", {kEsc, key('c', 0x2E)}, digit_key, 0x5E},
+                          FunctionKeyPrefix{"CtrlFunctionKey", {kEsc, key('c', 0x2E)}, function_key, 0x5E},
+                          FunctionKeyPrefix{"AltDigit", {kEsc, key('a', 0x1E)}, digit_key, 0x68},
+                          FunctionKeyPrefix{"AltFunctionKey", {kEsc, key('a', 0x1E)}, function_key, 0x68}),
+        ::testing::Range(1U, 11U)),
+    [](const ::testing::TestParamInfo<EveryFunctionKey::ParamType>& typed) {
+        return std::string(std::get<0>(typed.param).name) + "F" + std::to_string(std::get<1>(typed.param));
+    });
 
 TEST(EscapePrefix, HoldsEscUntilItsWindowHasPassed) {
     EscapePrefix prefix;
